Deleting a key binding or a bound macro from a profile rewrites the profile file even when nothing matches the given keyCode or macro key. Clearing a key before binding it again is a normal step, so a delete that finds nothing is common. Each one still costs a full save and gives the file a new modification time, as if the user had changed something. The two delete exports should leave the file untouched when the profile holds no such binding or macro. Deletes that do remove something must save as they do today.

The export CVelmorXML_DeleteProFileMacroWithKeyInfoItem hands changeRecord a lambda that calls removeKeyBinding and returns nothing. The comment above it admits the consequence: changeRecord cannot learn that no item matched, so the file is written whenever the profile was found. CVelmorXML_DeleteProFileBindMacroNode has the same shape around removeBoundMacro. In both cases the information exists for a moment, inside the `if` that guards RemoveChild, and is then dropped.

This matters because a delete that finds nothing is an ordinary call here. An added binding does not replace an earlier one with the same keyCode, so changing a key means removing first and adding afterwards. The onboard conversion follows that order too, calling removeKeyBinding and then addKeyBinding on a loaded profile. An application that works through the exports will probably do the same, and for a key that had no binding the first call is a complete save of an unchanged tree. The save prints the whole document again, so a file with different whitespace can also come back with different bytes although its content is the same.

changeRecord already has what I need. It accepts a change that returns bool, and it treats false as a change that left the record alone, in which case it does not save. So I need no new mechanism in the store layer, only removals that say whether they removed something. The obvious route would be to make removeKeyBinding and removeBoundMacro return bool. They are declared void in the header, though, and a definition that differs only in its return type does not compile. I want this to stay within the one source file, so their signatures stay.

Another route is to let each lambda look for the item first and call the removal only when it is there. That works, but it performs the same search twice and keeps the matching rule in two places, where the check and the removal could drift apart. I prefer to move the two bodies into file-local functions, eraseKeyBinding and eraseBoundMacro, which return whether anything was removed. The header functions forward to them and ignore the result, while the export lambdas return it. Each removal then has one search and one rule, whichever way it is reached.

Take a profile whose keyEvent section holds items with keyCode "4" and "5", and a delete for "9". Today the section is found, findChild gives null, RemoveChild is skipped, and the lambda ends without a result. changeRecord counts that as a change and saves. With the new code eraseKeyBinding returns false at its null test, the lambda passes false on, and nothing is written. For a delete of "4", findChild gives the item, RemoveChild takes it out and returns true, and the file is saved with only "5" left, as it is today.

Several items may share a keyCode, because adding does not check for an earlier one. With two items for "4", the first delete removes the first of them and saves, and the second delete removes the other and saves. A third delete finds nothing and now leaves the file alone. One call still removes one item, so a caller that repeats the delete to clear duplicates gets the same bindings as before and merely avoids the last, pointless save.

A profile without a keyEvent or bindMacro section takes the same path. child gives null, findChild accepts a null parent and gives null, and the erase function returns false before it touches section. A null keyCode or macroKey matches nothing, so it also ends in false. Both cases cause a rewrite today and will not afterwards. The dereference of section stays safe for the reason the existing comment gives: an item can only have been found inside a section.

The macro lookup keeps its rule of matching any attribute value, so a macro can still be removed by its index or by its name. I keep the remark that listMacroEvents searches in the same way, and it moves along with the lookup. The comment at the top of the file also has to change. It identifies the in-memory editing functions as those ahead of the unnamed namespace, and a second unnamed namespace now stands before them. Describing them as the functions declared in the header stays correct.

The one difference a caller can notice is in the file itself. After a delete without a match it keeps its bytes and its modification time. Both exports return void, so no return value changes. Anyone who relied on such a call to reformat a file would lose that, but I regard it as an accident of the missing result and not as something the export offers.

A test should start from a file whose formatting differs from what a save prints, since a file in the printed form would look the same either way. Deleting an absent keyCode and an absent macro key should leave its bytes identical, and so should deleting from a profile that lacks the section. Deleting a binding and a macro that do exist should still remove exactly one element each and reach the file. Calling removeKeyBinding and removeBoundMacro directly on a loaded profile, with and without a match, covers the forwarding.

@@ -14,13 +14,38 @@
 namespace velmor::store::profile {
 
 // A profile keeps two separate sections: `keyEvent` has one `item` per binding, and `bindMacro`
-// has macros whose `item` children are the recorded events. The functions ahead of the unnamed
-// namespace edit a profile already in memory, and the exports wrap them in changeRecord, while the
-// queries go through readRecord. Neither side updates the other: removing a macro leaves the
-// bindings that refer to it, and removing a binding leaves the macro. A caller that wants both
-// gone makes both calls.
+// has macros whose `item` children are the recorded events. The functions declared in the header
+// edit a profile already in memory, and the exports wrap the same edits in changeRecord, while the
+// queries go through readRecord. A delete export saves the file only when the profile holds the
+// item or macro it names. Neither side updates the other: removing a macro leaves the bindings that
+// refer to it, and removing a binding leaves the macro. A caller that wants both gone makes both
+// calls.
 constexpr char kKeyEvent[] = "keyEvent";
 constexpr char kBindMacro[] = "bindMacro";
+
+namespace {
+
+// The removals behind removeKeyBinding and removeBoundMacro. They return whether anything was
+// removed, in the form changeRecord takes from a change: after false it does not save the file.
+bool eraseKeyBinding(TiXmlElement& profile, const char* keyCode) {
+    TiXmlElement* section = child(&profile, kKeyEvent);
+    TiXmlElement* item = findChild(section, Match::attribute("keyCode", keyCode));
+    if (item == nullptr) return false;
+    // An item can only have been found inside a section, so section is not null here. One call
+    // removes one item, even when several share the keyCode.
+    return section->RemoveChild(item);
+}
+
+bool eraseBoundMacro(TiXmlElement& profile, const char* macroKey) {
+    TiXmlElement* section = child(&profile, kBindMacro);
+    // The lookup names no attribute, unlike the keyCode lookups. listMacroEvents searches in the
+    // same way, so a given key leads both functions to the same macro.
+    TiXmlElement* macro = findChild(section, Match::anyValue(macroKey));
+    if (macro == nullptr) return false;
+    return section->RemoveChild(macro);
+}
+
+}  // namespace
 
 // A binding is appended without looking for an earlier one with the same keyCode. To change a key,
 // call removeKeyBinding first, or selectKeyBinding goes on finding the old item.
@@ -39,10 +64,7 @@
 }
 
 void removeKeyBinding(TiXmlElement& profile, const char* keyCode) {
-    TiXmlElement* section = child(&profile, kKeyEvent);
-    // An item can only have been found inside a section, so section is not null when RemoveChild
-    // is called. One call removes one item, even when several share the keyCode.
-    if (TiXmlElement* item = findChild(section, Match::attribute("keyCode", keyCode))) section->RemoveChild(item);
+    eraseKeyBinding(profile, keyCode);
 }
 
 void addBoundMacro(TiXmlElement& profile, const char* index, const char* name, std::list<KeyOrMouseEventStu>& events) {
@@ -55,10 +77,7 @@
 }
 
 void removeBoundMacro(TiXmlElement& profile, const char* macroKey) {
-    TiXmlElement* section = child(&profile, kBindMacro);
-    // The lookup names no attribute, unlike the keyCode lookups. listMacroEvents searches in the
-    // same way, so a given key leads both functions to the same macro.
-    if (TiXmlElement* macro = findChild(section, Match::anyValue(macroKey))) section->RemoveChild(macro);
+    eraseBoundMacro(profile, macroKey);
 }
 
 namespace {
@@ -185,10 +204,10 @@
 
 VELMOR_API void CVelmorXML_DeleteProFileMacroWithKeyInfoItem(const char* path, const char* key, const char* keyCode) {
     if (!storeEnabled) return;
-    // The lambda returns nothing, so changeRecord cannot learn that no item matched, and the file
-    // is written whenever the profile was found.
-    store::changeRecord(path, store::byKey(key), store::Missing::LeaveFile,
-                        [&](TiXmlElement& found) { profile::removeKeyBinding(found, keyCode); });
+    // The lambda's result tells changeRecord whether an item was removed. When none was, the file
+    // is not written and keeps its bytes and its modification time.
+    store::changeRecord(path, store::byKey(key), store::Missing::LeaveFile,
+                        [&](TiXmlElement& found) { return profile::eraseKeyBinding(found, keyCode); });
 }
 
 VELMOR_API void CVelmorXML_SelectProFileKeyOperateInfo(const char* path, const char* key, const char* keyCode,
@@ -228,7 +247,8 @@
 VELMOR_API void CVelmorXML_DeleteProFileBindMacroNode(const char* path, const char* key, const char* macroKey) {
     if (!storeEnabled) return;
     store::changeRecord(path, store::byKey(key), store::Missing::LeaveFile,
-                        [&](TiXmlElement& found) { profile::removeBoundMacro(found, macroKey); });
+                        // As for a binding, a key that matches no macro leaves the file unwritten.
+                        [&](TiXmlElement& found) { return profile::eraseBoundMacro(found, macroKey); });
 }
 
 // The fourth argument is accepted but not read; macroKey alone picks the macro.
